The table of configuration results loses its alignment when a device name holds East Asian characters. A terminal draws such a character two columns wide, but the table counts it as one, so the Result text starts further right on that row than on its neighbours. Names with combining accents shift it the other way, because the accent is counted although it takes no column of its own. Cells should be padded by the terminal columns they occupy, so that Result lines up below its title for such names too. Text of ordinary one-column characters and the JSON must stay as they are.

The table layout works in two passes. It first finds the width of each column, as the largest `displayWidth` among the title and the cells of that column. Then it prints each cell and pads all but the last of a row up to that width plus two spaces. The arithmetic is sound, but the unit is not: `displayWidth` is documented as the number of characters in a UTF-8 text, while padding only works if widths are counted in terminal columns.

For Latin text the two numbers agree, which is why the problem is easy to miss. They part for ideographs, kana and Hangul syllables, which a terminal draws over two columns, and for combining marks, which are drawn onto the preceding character and take no column. Device names are UTF-8 and come from the installer, so both kinds can occur. In the outcome table the name is followed by the result, so a wrong width moves the word an installer is looking for.

Take two rows named 会議室 and Gate under the title Name. At present 会議室 measures 3 and Gate measures 4, so the column is 4 wide. The first name is followed by 4 - 3 + 2 = 3 spaces, but it already covers 6 columns, so the result starts 9 columns after the start of the name. Gate gets 2 spaces and its result starts after 6. Measured in terminal columns, the column is 6 wide: 会議室 gets 2 spaces, Gate gets 4, and both results start after 8, as does the title.

The opposite case is Café written with a plain e and the combining accent U+0301. It has 5 characters but covers 4 columns. Next to Gate, the column now becomes 5 wide, so Gate gets 3 spaces and its result starts after 7, while the result of Café starts after 6. With the accent counted as 0, the column is 4 wide and both results start after 6.

The obvious alternative is to change what `displayWidth` returns. I leave it alone because its declaration promises characters, and the scan listing, whose table is documented as padded in characters, shares it. The C library's `wcwidth` would know the answer too, but it depends on the locale of the process, and these functions should give the same text for the same rows wherever they run. A small measuring function next to the layout code, `terminalWidth`, avoids both problems.

That function decodes one character at a time and looks its code point up in a short list of ranges, each with its number of columns; a code point outside the list counts as one. I keep the list to the wide East Asian blocks and the marks that go with them or with Latin letters. Handling only the wide characters would not be enough. A kana followed by a separate voicing mark currently measures 2, which happens to be right, and counting the kana as 2 while the mark still counted as 1 would make it 3. The same holds for Hangul written as separate letters, so the leading consonants count 2 and the vowels and final consonants 0. Halfwidth katakana stay outside the list, since they really take one column.

The decoder must also behave on text that is not valid UTF-8, since a name may come from a file someone typed. It reads at most the number of continuation bytes that the first byte announces, stops at the end of the string, and stops early at a byte that is not a continuation. Such text may get an odd width, but reading past the end is impossible. The padding cannot wrap around either: the column width is the maximum over the same measurements, so subtracting a cell's own width never goes below zero.

All three measurements have to switch together: the titles, the cells in the first pass and the cell being padded. Mixing units would bring the subtraction into danger. Cells are still measured after `printable`, so the measured text is the printed one. The comment on padding speaks of a cell of 4 characters and the file's opening comment credits the scan helpers with width handling, so both need new wording.

A test should pin down the outcome table with 会議室 and Gate as exact text, with 2 and 4 spaces after the names, and the same for Café with the combining accent. A row with a precomposed é or ü belongs beside them, since it has to keep its present spacing. The JSON functions do no padding, so the existing expectations for them should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Turns plan and outcome rows into text. Both table functions flatten their rows into string cells
  * and give them, with the titles, to one shared layout helper; the plan's JSON is put together
- * here, while the outcomes' JSON is left to outcomesJson. Width, control-character and JSON string
- * handling come from the scan output's helpers.
+ * here, while the outcomes' JSON is left to outcomesJson. Control-character and JSON string handling
+ * come from the scan output's helpers; widths are measured here, in terminal columns.
  */
 #include "tools/cli/ConfigureResult.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tools/cli/ScanOutput.h"
 
@@ -16,23 +17,71 @@
 
 std::string orDash(const std::string& text) { return text.empty() ? "-" : text; }
 
+// The characters that do not take exactly one terminal column: wide East Asian ones take two,
+// marks drawn onto the character before them take none.
+struct ColumnRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and final consonants, joined to the leading one
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0x4DBF, 2},    // Katakana, CJK symbols, ideographs
+    {0x4E00, 0xA4CF, 2},    // ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+std::size_t columnsOf(std::uint32_t code) {
+  for (const ColumnRange& r : kColumnRanges)
+    if (code >= r.first && code <= r.last) return r.columns;
+  return 1;
+}
+
+// The terminal columns that UTF-8 text takes; displayWidth counts its characters instead.
+std::size_t terminalWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The first byte tells how many more belong to the character and holds its highest bits.
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (; more > 0 && i < text.size(); --more, ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) break;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    width += columnsOf(code);
+  }
+  return width;
+}
+
 // A row may not hold more cells than there are titles, because the cell's index is used on the
 // width array. Cells are measured after printable, the same form in which they are printed.
 std::string table(const std::vector<std::string>& titles,
                   const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> width(titles.size());
-  for (std::size_t c = 0; c < titles.size(); ++c) width[c] = displayWidth(titles[c]);
+  for (std::size_t c = 0; c < titles.size(); ++c) width[c] = terminalWidth(titles[c]);
   for (const auto& row : rows)
     for (std::size_t c = 0; c < row.size(); ++c)
-      width[c] = std::max(width[c], displayWidth(printable(row[c])));
+      width[c] = std::max(width[c], terminalWidth(printable(row[c])));
   auto line = [&](const std::vector<std::string>& cells) {
     std::string out;
     for (std::size_t c = 0; c < cells.size(); ++c) {
       const std::string cell = printable(cells[c]);
       out += cell;
-      // Two spaces part the columns: in a column 10 wide, a cell of 4 characters is followed by 8
-      // spaces. The last cell is not padded.
-      if (c + 1 < cells.size()) out += std::string(width[c] - displayWidth(cell) + 2, ' ');
+      // Two spaces part the columns: in a column 10 wide, a cell that takes 4 terminal columns is
+      // followed by 8 spaces. The last cell is not padded.
+      if (c + 1 < cells.size()) out += std::string(width[c] - terminalWidth(cell) + 2, ' ');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out + "\n";
